When the command inside a command is misspelled, as in `record snyc`, the unknown-word check passes over the bad word without naming it or suggesting a nearby spelling. Name the misspelled word and suggest the nearest valid one, so the user sees what to fix.

`UnknownWord` is meant to name the first word the command line does not know, together with the nearest known one. For a command inside a command it does only half of that. Once `command` is set, a word that does not start with `--` is compared with the names of that command's subcommands. A match moves `command` on, but a miss just reaches `continue`. With the arguments `record snyc`, `subs` is empty, the word is skipped and the scan returns an empty string, so the user probably gets only CLI11's general complaint. With `record snyc --record URL` it is probably worse: `command` is still `record` when the option is reached, so a perfectly good option of `sync` is likely to be blamed instead of the typo.

The filter lambda cannot tell two cases apart: a command that has no subcommands, where the word is an image path or an option's value, and a command that has some but not this one. Only the second is a mistake. I therefore need the full list of names, which the start of the function already gathers for `app`. Moving that loop into a small helper serves both levels and gives `NearestWord` its candidates. The alternative of rewording CLI11's exception text would tie us to the library's messages and still would not give a suggestion.

A command without subcommands must keep skipping plain words, so `download a.bin` is still not reported here. Words with a single dash, such as `-x`, reach this branch too; they are not commands, so they stay with the parser. The new message names the parent command, because `sync` is only valid after `record`.

With the change, `record snyc` gives `unknown command "snyc" for record; did you mean "sync"?`, and adding `--record URL` gives the same, since the scan stops at the first unknown word. `record sync` still moves `command` to `sync`, so later options are checked against that command. A test should pin down both misspelled forms, and also that a bad option after a correct `record sync` is still reported for `sync`.

@@ -143,11 +143,17 @@
   return row[b.size()];
 }
 
-// The first word the command line does not know (a command, or an option of the command
-// given), named with the nearest it does know; empty when every word is known.
+// The names of app's own commands; empty for a command that has none of its own.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  return names;
+}
+
+// The first word the command line does not know (a command, a command of a command, or an option
+// of the command given), named with the nearest it does know; empty when every word is known.
 std::string UnknownWord(CLI::App& app, const std::vector<std::string>& args) {
-  std::vector<std::string> commands;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) commands.push_back(sub->get_name());
+  const std::vector<std::string> commands = CommandNames(app);
   CLI::App* command = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -163,9 +169,13 @@
       continue;
     }
     if (word.rfind("--", 0) != 0) {
-      // A command of a command (record sync).
-      const auto subs = command->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
-      if (!subs.empty()) command = subs.front();
+      // A command of a command (record sync). Where there are none, the word is an argument or a value.
+      const std::vector<std::string> subs = CommandNames(*command);
+      if (subs.empty() || word.rfind("-", 0) == 0) continue;
+      if (std::find(subs.begin(), subs.end(), word) == subs.end())
+        return "unknown command \"" + word + "\" for " + command->get_name() + "; did you mean \"" +
+               NearestWord(word, subs) + "\"?";
+      command = command->get_subcommand(word);
       continue;
     }
     // An inline value is cut off, so "--prot=1" is looked up as "--prot".
